The level sound test only checks that the expected play line appears somewhere in the log. A sound that plays twice for one event still passes, and so does an empty magazine that plays the shot's sound along with its reload prompt.

Please make the per-event check require exactly one play of the expected sound at its volume. Also cover the magazine: firing once more than it holds should give six shot sounds and one prompt, and the first shot after a reload should sound like a shot again, with no prompt. Players would hear either mistake immediately.

The loop over the cases runs each action under a `LogCapture` and then asks `log.contains(playLine(c.sound, c.volume))`. That is a question of presence only. It catches a missing sound or a wrong volume, but it cannot tell one play from several, and it says nothing about other sounds that the same action starts.

The case for a click on an empty magazine shows the gap best. It fires seven times and looks for `data/sound/need_reload.ogg` at volume 128. Its comment promises that the seventh shot plays the prompt instead of a shot, but nothing checks the "instead". Suppose the level played `data/sound/shoot.ogg` on every pull of the trigger and added the prompt on the seventh. The log would then hold seven shot lines and one prompt line, `contains` would return true, and the case would pass. With a count, the expected six shot lines would meet seven and the test would fail.

Double playing has the same shape. If a reload wrote its play line twice, the present check would still find the text and pass, while a count would give 2 against the expected 1. For correct behaviour, both checks agree: one line is present, and the count is 1.

So I count instead of searching. `TestSupport::occurrences` already returns how many times a needle starts in a text, and `playLine` already builds the exact needle, so a small helper, `playCount`, only has to join the two. It takes the capture by non-const reference because `LogCapture::text()` is not a const member. I considered giving every case its own expected count, but each row names a sound that should play exactly once, so such a column would repeat the same number. A fixed 1 in the loop is simpler and leaves the table's layout alone.

The shot sound needs a different approach, because the table names only one sound per row. I could add a second sound and count to the table for the sake of one row, but a separate test reads better. It empties the magazine, fires once more, and expects six plays of `shoot.ogg` and one of `need_reload.ogg`, all inside one capture. The six comes from `MAGAZINE_SIZE`, which `Level` declares as 6. I write the expected count as a plain number, so that a changed magazine size makes someone look at this test again.

The reload deserves a test too, since a level that kept clicking after `weaponReload` would pass the existing reload case, which checks only the reload's own sound. Here I start the capture after the reload, so the six earlier shots and the reload stay out of the log. The next shot must then give one `shoot.ogg` line and no `need_reload.ogg` line. This relies on `weaponReload` filling the magazine at once, which is very probably the case: `Level` has no reload timer among its fields.

These tests and the existing click case all have to use up the magazine, so I put that in a helper, `emptyMagazine`, which fires `MAGAZINE_SIZE` shots at (-999, -999), the point the click case already uses. The case then empties the magazine and fires once more, which is still seven shots. The helper assumes a full magazine, and each caller passes a freshly initialised level. A fresh level per test also keeps ammunition from carrying over.

The counts depend on the player writing one line per play, which is how `playLine` describes it. They also match the volume, so a shot played at some other volume would not be counted as a shot at 128. In the magazine test, that shows up as fewer than six. On failure I still print the whole log, because a bare number would not show which other sounds played. The opening comment has to say that plays are counted and that the magazine is covered; the closing wave's test keeps its own check for silence.

@@ -1,8 +1,9 @@
 /*
- * Checks that the level plays each game sound at its own volume, and that the closing wave plays
- * none. SetUp writes a short file under each sound name and opens the dummy audio device. Each
- * case then runs an action on a freshly initialised LevelProbe and searches the captured log for
- * the play line that names that sound and volume.
+ * Checks that the level plays each game sound once and at its own volume, that an empty magazine
+ * clicks instead of shooting until it is reloaded, and that the closing wave plays none. SetUp
+ * writes a short file under each sound name and opens the dummy audio device. Each case then runs
+ * an action on a freshly initialised LevelProbe and counts the play lines in the captured log that
+ * name the sound and volume.
  */
 #include "game/Level.h"
 
@@ -49,6 +50,17 @@
     return fmt::format("SoundPlayer.play: Odtwarzanie \"{}\", kanal -1, glosnosc {}, petle 0", name, volume);
 }
 
+// How many times the captured log says that the sound was played at the volume.
+size_t playCount(TestSupport::LogCapture& log, const char* name, int volume) {
+    return TestSupport::occurrences(log.text(), playLine(name, volume));
+}
+
+// Fires every round of a full magazine, each one far from any target.
+void emptyMagazine(LevelProbe& level) {
+    for (uint32_t i = 0; i < LevelProbe::MAGAZINE_SIZE; ++i)
+        level.weaponShootAt(Vector(-999, -999, 0, 0));
+}
+
 // A queue holding one item of the given type. It is pushed and then flushed, so the level's next
 // update spawns it.
 TargetQueue oneItemQueue(TargetQueue::Type type) {
@@ -75,8 +87,8 @@
          [](LevelProbe& l) {
              // The seventh shot finds the magazine empty and plays the reload prompt instead of a
              // shot.
-             for (int i = 0; i < 7; ++i)
-                 l.weaponShootAt(Vector(-999, -999, 0, 0));
+             emptyMagazine(l);
+             l.weaponShootAt(Vector(-999, -999, 0, 0));
          },
          "data/sound/need_reload.ogg", 128},
         {"a reload", [](LevelProbe& l) { l.weaponReload(); }, "data/sound/reload.ogg", 128},
@@ -117,8 +129,31 @@
         // Capture starts after init, so only the action's log lines are searched.
         TestSupport::LogCapture log;
         c.act(level);
-        EXPECT_TRUE(log.contains(playLine(c.sound, c.volume))) << log.text();
+        EXPECT_EQ(playCount(log, c.sound, c.volume), 1u) << log.text();
     }
+}
+
+// The reload prompt takes the place of the shot's sound; it is not played on top of it.
+TEST_F(LevelSoundTest, EmptyMagazineClicksInsteadOfShooting) {
+    LevelProbe level;
+    level.init();
+    TestSupport::LogCapture log;
+    emptyMagazine(level);
+    level.weaponShootAt(Vector(-999, -999, 0, 0));
+    EXPECT_EQ(playCount(log, "data/sound/shoot.ogg", 128), 6u) << log.text();
+    EXPECT_EQ(playCount(log, "data/sound/need_reload.ogg", 128), 1u) << log.text();
+}
+
+TEST_F(LevelSoundTest, ReloadedMagazineShootsAgain) {
+    LevelProbe level;
+    level.init();
+    emptyMagazine(level);
+    level.weaponReload();
+    // Capture starts after the reload, so only the next shot's log lines are counted.
+    TestSupport::LogCapture log;
+    level.weaponShootAt(Vector(-999, -999, 0, 0));
+    EXPECT_EQ(playCount(log, "data/sound/shoot.ogg", 128), 1u) << log.text();
+    EXPECT_EQ(playCount(log, "data/sound/need_reload.ogg", 128), 0u) << log.text();
 }
 
 // With an empty queue, updates go straight to the closing wave.
